The tmux settings tests carry on when the settings screen never appears, and the Ctrl/Alt test never checks which row it reached. Such a run can pass without testing anything. Opening the settings and the row positions in the Ctrl/Alt test should fail clearly when the expected text is missing.

`wait_for_text` polls the pane for at most ten seconds and then returns the last reading, whether or not the wanted text is in it. It never fails a test by itself. `open_settings` throws that reading away, so if the `e` key stopped opening the settings, the helper would go on pressing Down on whatever screen is there. A test that expects something not to happen could then pass for the wrong reason.

The Ctrl/Alt test has the same gap. Its comment says that Alt+J would move, and `moved` waits for "2 / 23", but the next check only looks for "Glimra settings". Suppose Alt+J did move the selection: together with the plain `j`, the list would end on "3 / 23". Today the wait runs out, the title is still found and the check passes. The eleven Down presses then lead to row 14, where the wait for "13 / 23" also runs out silently. Any failure would come only from a later step, far from its cause. With the check in place, a pane resting on "3 / 23" fails at that check once the wait runs out and is printed, while a pane on "2 / 23" passes as before.

I put the wait and its check into one fixture helper that returns the reading, so `moved` can still be searched for the title. Making `wait_for_text` itself fail would reach every test that uses the shared terminal class, which is more than this needs. I use `EXPECT_NE` rather than a fatal assertion because the helper returns a string, and a fatal assertion needs a void function. The first wait for "Glimra" can stay as it is, since the check on `shown` right after it catches a program that never started.

One limit remains: a poll could catch "2 / 23" in passing if Alt+J moved first and the plain `j` was drawn later. Checking "13 / 23" after the Down presses makes that much less likely to slip through. From row 2, eleven presses give exactly 13, so both expectations follow from the keys sent.

@@ -27,12 +27,21 @@
 
 class SettingsInTmux : public InteractiveView {
  protected:
-  // glimra on its settings screen, `rows` rows down the list.
+  // Waits for `wanted` and returns the pane. wait_for_text gives back its last reading even when
+  // the time runs out, so the text is checked here: a missing one fails the test.
+  std::string expect_shown(std::string_view wanted) {
+    const std::string pane = tmux.wait_for_text(std::string(wanted));
+    EXPECT_NE(pane.find(wanted), std::string::npos) << "no \"" << wanted << "\" in:\n" << pane;
+    return pane;
+  }
+
+  // glimra on its settings screen, `rows` rows down the list; fails the test when the screen
+  // does not show `shown`.
   void open_settings(int width, int height, int rows = 0, std::string_view shown = "1 / 23") {
     start_glimra("", width, height);
     tmux.wait_for_text("Glimra");
     tmux.send_keys({"e"});
-    tmux.wait_for_text(std::string(shown));
+    expect_shown(shown);
     for (int row = 0; row < rows; ++row) tmux.send_keys({"Down"});
   }
 
@@ -87,12 +96,13 @@
   open_settings(100, 40);
   // Ctrl+E and Alt+Q would close or quit, Alt+J move, Ctrl+Space toggle "Day".
   tmux.send_keys({"C-e", "M-q", "M-j", "C-Space", "j"});
-  const std::string moved = tmux.wait_for_text("2 / 23");
+  // Only the plain j moves, by one row.
+  const std::string moved = expect_shown("2 / 23");
   EXPECT_NE(moved.find("Glimra settings"), std::string::npos) << moved;
   EXPECT_EQ(read_file(config).find("\"visible\": [\n    \"week\""), std::string::npos);
 
   for (int row = 1; row < 12; ++row) tmux.send_keys({"Down"});
-  tmux.wait_for_text("13 / 23");
+  expect_shown("13 / 23");
   tmux.send_keys({"Enter"});
   tmux.wait_for_text("YYYY-MM-DD");
   tmux.send_keys({"-l", "02-28"});
